When the Azurite child process hangs or dies, the tests get little help. createContainer() waits for its answer without any limit, so a server that stops answering stalls the whole test. A server that has ended shows up only as status 0 with an empty body. A failed start() does not tell whether node ended or was still running, and it leaves a running child behind.

Bound the wait in createContainer(), and have problem() explain a failure there as well. Both failures should tell what became of node and quote its output when the server gave no usable answer.

The weak spot is the wait in createContainer(). It connects the reply's finished signal to QEventLoop::quit and then calls loop.exec(), and nothing else can end that loop. If the server accepts the connection but never answers, finished never comes and the call never returns. The tests wrap createContainer() in QVERIFY, so they have no chance to react. The run probably stops only when some outer limit of the test runner ends it, and then nobody learns why.

The second weakness is what a failure says. Without an HTTP answer the status attribute becomes 0, and the warning prints the container name, that 0 and an empty body. A server that has crashed, a refused connection and a broken one all look alike. The child's output would often explain the failure, since both channels are merged into m_process, but this path never reads it.

start() has the same gap in a milder form. On failure it puts the collected output after "Azurite did not start: ". That text does not say whether node had already ended or was still running without having announced itself. These two cases send a reader to different places: a bad argument or a missing module in the first, a blocked or very slow machine in the second.

A failed start() also returns without stopping the child. The destructor does end it later, but until then a server that the caller has given up on keeps running. The terminate, wait and kill sequence already exists in the destructor, so I move it into a helper called stopProcess() and use it in both places. The destructor keeps its 10000 ms waits and its order of steps, and a child that is not running is still left alone.

For the bounded wait I use a single-shot QTimer that quits the same QEventLoop. A transfer timeout set on the request would be shorter, but it exists only in later Qt 5 releases, and I would have to check which release this project builds with. The timer works with any of them, and it leaves me to decide what the timeout means. When the loop ends, reply->isFinished() tells the two cases apart, and an unfinished reply is aborted before waitForReply() returns false.

The limit is 30000 ms. The server runs on the same machine and the request carries no body, so a healthy server should answer almost immediately. StartLimitMs stays at 120000, because loading node and its modules is a different kind of wait. I give the request its own constant, RequestLimitMs, so that nobody has to reuse the start limit for a purpose it does not fit.

The result has to respect the abort. Headers with status 201 could arrive while the end of the answer never does, and then the attribute would read 201 on a reply that I aborted. So createContainer() returns true only when the reply finished and the status is 201. For a reply that finishes, the condition is the same as today, so callers that succeed now still succeed.

The cause of a failure depends on what arrived. If the reply finished with an HTTP status, the server is alive and its own answer is the best explanation, so the text holds the status and the body. Its log would only add noise there. If there is no such answer, the text starts with the reply's errorString(), or with the time limit when that was reached. After that come the state of node and its latest output. I read the body only in the first case, because an aborted reply is closed and reading from it would only produce a Qt warning.

There is a timing trap in asking for the state of node. When the child dies, the socket can report the broken connection before QProcess has noticed that the process ended, and the message would then claim that node is still running. For a reply that finished without a status I therefore call m_process.waitForFinished(1000) first. This returns early once the child ends and costs at most about a second on a path that has already failed. After a timeout I skip it, since 30 seconds of event loop have given QProcess ample opportunity.

In start() the order matters the other way round. The state must be taken before stopProcess() runs, because afterwards every child has ended and a timeout would look like a crash or an early exit. The remaining output is read after the stop, so whatever node prints while shutting down is included too. The price is that a failed start() can take up to two further waits of 10 seconds when the child does not react.

Two inputs show the difference. Suppose createContainer("photos") is called a second time and the server answers 409. Today the warning reads Azurite refused the container "photos" 409, followed by the quoted body, and problem() learns nothing of it. Afterwards both the warning and problem() say "Azurite refused the container photos: HTTP 409" followed by the body, and the return value is still false. Now suppose node has ended with exit code 1 before createContainer("box"). Today the warning shows "box", 0 and an empty body. Afterwards it gives the connection error, then "node ended with exit code 1", then the last output.

The quoted output needs a bound of its own in createContainer(). The server probably logs its requests, so a long test may have gathered a lot by the time something breaks. I decode the bytes first and then keep the last 4000 characters, which avoids cutting a UTF-8 sequence in half. In start() I keep the complete output, as now, because the first lines of a failed launch are often the ones that matter. Reading also empties the buffer, so a second failure of this kind quotes only what came after the first.

I store the text in m_problem and also keep the warning. The tests check only the boolean, so without the warning a plain QVERIFY would fail silently. With m_problem set, a test that wants the reason in its own failure message can take it from problem(), just as it can after a failed start(). I keep the opening words "Azurite refused the container", so anyone searching a log for them still finds them. The name is no longer quoted, and the status now follows "HTTP".

A test can pin the refusal without any tricks: create a container twice, expect false from the second call, and look for "HTTP 409" in problem(). For start(), a certificate path that names no file should make node end early, and problem() should then speak of an exit code rather than a running node; that this server really exits in that case still has to be checked. The time limit is harder to exercise, because the child is private to the class. I would verify it once by hand with a suspended node process instead of adding a test that takes half a minute.

@@ -3,7 +3,8 @@
  * reads its output until a line names the port, and keeps that port and the choice of TLS in
  * members. createContainer() builds its URL from both, so it needs a start() that returned true.
  * The account and key given to the constructor serve both sides: the child gets them in its
- * environment, and the request is signed with them.
+ * environment, and the request is signed with them. Both calls wait for a limited time only, and
+ * when one of them fails, problem() tells why, with the child's state and output where they help.
  */
 #include "AzuriteServer.h"
 
@@ -20,11 +21,18 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace {
 
 // Azurite needs a few seconds to load; a server that has not started by then never will.
 constexpr int StartLimitMs = 120000;
+
+// A running server on this machine answers a request without a body almost at once.
+constexpr int RequestLimitMs = 30000;
+
+// How many characters of the child's latest output the problem text of a request quotes.
+constexpr int OutputTail = 4000;
 
 // Resolved from the fixtures folder, so node_modules has to be its sibling.
 QString azuriteMain() {
@@ -32,6 +40,43 @@
         .absoluteFilePath(QStringLiteral("../node_modules/azurite/dist/src/blob/main.js"));
 }
 
+// Ends a child that still runs, by force when it does not react to the polite request.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    // Reaps a child that had to be killed; for one that has already ended it returns at once.
+    process.waitForFinished(10000);
+}
+
+// What became of the child, as a part of a problem text.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("node is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed");
+    return QStringLiteral("node ended with exit code %1").arg(process.exitCode());
+}
+
+// Turns the asynchronous request into a blocking call; false when the reply had not finished at
+// the limit and was aborted. The reply finishes only through the event loop, so connecting after
+// sending misses nothing.
+bool waitForReply(QNetworkReply* reply, int limitMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    if (reply->isFinished())
+        return true;
+    reply->abort();
+    return false;
+}
+
 } // namespace
 
 AzuriteServer::AzuriteServer(const QString& account, const QString& key)
@@ -41,13 +86,7 @@
 // Members go in reverse order of declaration, so m_process is destroyed before m_folder, the
 // child's working directory.
 AzuriteServer::~AzuriteServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        // Reaps a child that had to be killed; for one that has already ended it returns at once.
-        m_process.waitForFinished(10000);
-    }
+    stopProcess(m_process);
 }
 
 bool AzuriteServer::start(const QString& certificatePath, const QString& keyPath) {
@@ -104,8 +143,12 @@
             return true;
         }
     }
+    // Asked before the child is stopped: afterwards every failure would look like an early end.
+    const QString state = describeState(m_process);
+    stopProcess(m_process);
     output += m_process.readAll();
-    m_problem = QStringLiteral("Azurite did not start: ") + QString::fromUtf8(output);
+    m_problem = QStringLiteral("Azurite did not start: %1; its output:\n%2")
+                    .arg(state, QString::fromUtf8(output));
     return false;
 }
 
@@ -135,16 +178,30 @@
     }
     QNetworkAccessManager network;
     QNetworkReply* reply = network.sendCustomRequest(request, "PUT");
-    // Turns the asynchronous request into a blocking call. The reply finishes only through the
-    // event loop, so connecting after sending misses nothing.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool finished = waitForReply(reply, RequestLimitMs);
     // Without any HTTP answer the attribute is empty and becomes 0, which counts as refused. So
     // does the conflict reported for a container that already exists.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 201)
-        qWarning() << "Azurite refused the container" << name << status << reply->readAll();
+    const bool created = finished && status == 201;
+    if (!created) {
+        QString cause;
+        if (finished && status != 0) {
+            // The server is alive, and its own answer explains the refusal best.
+            cause = QStringLiteral("HTTP %1 %2")
+                        .arg(QString::number(status), QString::fromUtf8(reply->readAll()));
+        } else {
+            cause = finished ? reply->errorString()
+                             : QStringLiteral("no complete answer within %1 s").arg(RequestLimitMs / 1000);
+            // A connection can break a moment before QProcess notices that the child has ended.
+            if (finished)
+                m_process.waitForFinished(1000);
+            cause += QStringLiteral("; ") + describeState(m_process)
+                     + QStringLiteral("; its latest output:\n")
+                     + QString::fromUtf8(m_process.readAll()).right(OutputTail);
+        }
+        m_problem = QStringLiteral("Azurite refused the container %1: %2").arg(name, cause);
+        qWarning().noquote() << m_problem;
+    }
     delete reply;
-    return status == 201;
-}
+    return created;
+}
